The check that a document read from bytes equals the one parsed from its decoded text spells out the same listing and output comparison twice, before and after the writes. Have that equality stated once, with failures still telling which stage broke and every failed check in the loop naming the file's bytes, so the two stages cannot drift apart.

For each file, the loop builds `whole` from the decoded text and `doc` from the raw bytes, and then compares `listing` and `toBytes()` of the two. After the writes it makes the same two comparisons again, including the long expression that encodes `whole.toText()` and appends `decoded.trailing`. If someone sharpens one copy and forgets the other, the two stages silently check different things. The hex dump of the bytes is also attached by hand to each comparison, and the `value` check after the writes has been left without it.

I put the two comparisons into a local lambda, `expectSameDocument`, declared once `doc`, `whole` and `decoded` exist. It captures them by reference, so the second call sees the documents as the writes left them. A local lambda fits better than a free function, which would need both documents, the trailing bytes and `listing` passed in. The encoding and `hasSections()` checks stay outside, because they are made only on the documents as read.

Sharing the comparisons has one cost: a failure in either stage now reports the same source line. The lambda therefore takes a short label, "as read" or "after writes", and streams it into both checks. For the bytes I use `SCOPED_TRACE` at the top of the loop body, which GoogleTest adds to any failure in that iteration. Take a file that is only the bytes EF BB BF: if its `value` check failed today, the message would not say which file it was, whereas with the trace it carries `efbbbf`. If its output differed after the writes, today's message shows the hex and a line of its own, and the new one shows the hex and "after writes".

The order of the checks needs some care, since the lookup methods are const but keep mutable caches. Today `toBytes()` runs after `hasSections()` in the first stage and after the `value` lookup in the second. I keep both of those orders by calling the lambda last in each stage, so output written after a lookup is still exercised. The expected values do not change, and no comparison is dropped.

@@ -136,11 +136,17 @@
         const DecodedText decoded = DecodeSettingsText(bytes);
         IniDocument whole = IniDocument::parse(decoded.text, decoded.encoding);
         IniDocument doc = IniDocument::fromBytes(bytes);
-        EXPECT_EQ(doc.encoding(), whole.encoding()) << bytes.toHex().constData();
-        EXPECT_EQ(listing(doc), listing(whole)) << bytes.toHex().constData();
-        EXPECT_EQ(doc.hasSections(), whole.hasSections()) << bytes.toHex().constData();
-        EXPECT_EQ(doc.toBytes(), EncodeSettingsText(whole.toText(), whole.encoding()) + decoded.trailing)
-            << bytes.toHex().constData();
+        SCOPED_TRACE(bytes.toHex().constData());
+        // Both give the same lines and write the same bytes.
+        const auto expectSameDocument = [&](const char *when) {
+            EXPECT_EQ(listing(doc), listing(whole)) << when;
+            EXPECT_EQ(doc.toBytes(),
+                      EncodeSettingsText(whole.toText(), whole.encoding()) + decoded.trailing)
+                << when;
+        };
+        EXPECT_EQ(doc.encoding(), whole.encoding());
+        EXPECT_EQ(doc.hasSections(), whole.hasSections());
+        expectSameDocument("as read");
         // Writes lie over the bytes as over the text: a line replaced, one
         // appended, a section added.
         for (IniDocument *d : {&doc, &whole}) {
@@ -149,10 +155,8 @@
                 d->setValue(QStringLiteral("Optionen"), QStringLiteral("Z"), QStringLiteral("\u00e4")));
             d->setValue(QStringLiteral("Neu"), QStringLiteral("X"), QStringLiteral("1"));
         }
-        EXPECT_EQ(listing(doc), listing(whole)) << bytes.toHex().constData();
         EXPECT_EQ(doc.value(QStringLiteral("OPTIONEN"), QStringLiteral("A")), QStringLiteral(" neu "));
-        EXPECT_EQ(doc.toBytes(), EncodeSettingsText(whole.toText(), whole.encoding()) + decoded.trailing)
-            << bytes.toHex().constData();
+        expectSameDocument("after writes");
     }
 }
 
